The ReadEditors and ReadIdentity tests build their answers in one shape: a single text block, with isError either absent or true. The one result without content is only checked to fail, whatever the error. Please cover the tool result around the answer for both readers: an isError that is false or not a boolean, a non-text block before the text, a second text block, a text member that is not a string, and empty or missing content. Refused lists should be pinned by message, kind, code and sentinel, since callers can recognise the error by any of these.

The helper `answer` fixes the shape of the tool results that the tables read. It makes one block of type "text", puts it alone in `content`, and sets `isError` only when the flag is true, always as the boolean true. A table row can therefore vary the JSON text freely, but apart from that flag it cannot vary the result that carries the text. The one departure is `NoTextBlockIsNoList`, which passes a bare `ToolResult{}` to `ReadEditors`.

That leaves the outer layer almost untested, although it has rules of its own. `ToolResult::IsError` is true only when the member is the boolean true. `ToolResult::Text` returns the text of the first block whose type is "text", and an empty string when that block's text is not a string or when there is no such block. Both readers probably rest on these two functions. If one of them started to look at `content[0]` directly, or treated any present `isError` as a failure, results built by `answer` would not reveal it.

The existing check on a result without content is also weak. `EXPECT_FALSE(ReadEditors(ToolResult{}))` passes for any error at all. It would still pass if the reader answered `kUnidentifiedEditor`, which means that an editor came back without a usable id and would be misleading here. The expected message is `kNoEditors`, because an empty text holds no list. `ReadIdentity` gets no such check beside it.

The table's refusal branch compares the message and `KindOf`, but nothing more. A Studio bridge error also has a code, which is "studio_" followed by the kind, and it wraps the kind's sentinel, so `Is(kErrRPC)` has to answer true. Those are two further ways for a caller to recognise the error, and a test that pins the kind should pin them too.

I considered adding more parameters to `answer`, such as a list of leading blocks and a value for `isError`. That would complicate a helper whose two-argument form suits the tables well. Instead I split it: `textBlock` makes one block from any `Value`, `resultOf` makes a result from an array of blocks and an optional `isError` value, and `answer` keeps its signature and calls both. The results it returns stay the same: one text block, and `isError` set to true or absent.

The wrapping rules are the same for both readers, so I want one set of wrappings and not two copies. `envelopes` takes a readable answer and returns ten named results, each with a `readable` flag. `ListEnvelopes` and `IdentityEnvelopes` each pass in their own answer and walk the same set. The flag is enough, because a readable wrapping must always give the same value and an unreadable one must always be refused. A wrapping added later is then tried on both readers at once.

Four wrappings must still be read. Two concern `isError`: the boolean false, which a server may well send explicitly, and the string "true", which is not the boolean. The other two concern the blocks. An image block before the text must be skipped, and a second text block holding "not json" must not disturb a good first one.

Six wrappings must be refused: `isError` true, no content member, an empty content array, an image alone, an unreadable text block before the good one, and a text block whose text is the number 7 before the good one. The last two matter most, because the good answer is present in both. A reader that searched on for a parsable block would find it, whereas the rule is that the first text block decides.

For the list, take the answer `{"studios":[{"id":"a","mode":"run"}]}`. With the image block first, the new test expects one `Open` with the id "a", the mode "play", and an empty file and name. With the "not json" block first, the text handed on is "not json", so it expects a refusal with `kNoEditors`. The present `answer` can express neither result, since it always builds an array of exactly one text block.

For `ToolResult{}` the result does not change, but the check becomes stricter. Today, any error satisfies the assertion. In the new test the message must equal `kNoEditors`, the kind must be `kRPC`, the code must be "studio_rpc", and `Is(kErrRPC)` must hold. I fold that case into the wrappings under the name "no content" rather than keep a separate test beside them, so it also reaches `ReadIdentity`, which must return `std::nullopt`.

The refusal checks go into `expectRefused`, which the list table and the new list test share. It has to keep `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined. Moving that assertion into a helper has one visible effect: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next case. I find that useful, since one run can then show several wrong cases, and the test still fails. `SCOPED_TRACE` identifies the case even though the reported line is inside the helper.

For the identity I compare the whole optional, as the existing table does. The readable answer has four ids, a creator type and a name, so a wrapping that lost any field would show up. I build the expected value as `std::optional<Identity>` or `std::nullopt` from the flag, which keeps the loop to a single comparison.

The rest is small. The opening comment says that the list cases check the error text and kind, which would become incomplete, so it has to mention the code, the sentinel and the new tests. The new helpers use `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers. I expect the readers to satisfy all of this as they stand, because the expectations follow from the documented behaviour of `ToolResult` and of Studio errors; no production code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Table tests for ReadEditors and ReadIdentity. Each case's JSON text is wrapped by `answer` into
- * a tool result and then read. ReadEditors cases check either the list or the error text and kind.
- * ReadIdentity cases compare the whole optional, so a refused answer is std::nullopt.
+ * a tool result and then read. ReadEditors cases check either the list or the error's text, kind,
+ * code and sentinel. ReadIdentity cases compare the whole optional, so a refused answer is
+ * std::nullopt. The envelope tests keep one readable answer and vary the tool result around it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "studio/errors.h"
@@ -16,15 +20,62 @@
 
 using base::Value;
 
-// A tool result whose first text block is `text`.
+// A content block of type "text" whose "text" member is `text`, a string or not.
+Value textBlock(Value text) {
+  Value::Object block{{"type", Value::String("text")}, {"text", std::move(text)}};
+  return Value::MakeObject(std::move(block));
+}
+
+// A tool result with the blocks `content` and, when given, the member `isError`; no other member
+// is set.
+ToolResult resultOf(Value::Array content, std::optional<Value> isError = std::nullopt) {
+  ToolResult r;
+  r.fields["content"] = Value::MakeArray(std::move(content));
+  if (isError) r.fields["isError"] = std::move(*isError);
+  return r;
+}
+
+// A tool result whose only block is the text `text`, marked as an error when asked.
 ToolResult answer(std::string text, bool isError = false) {
-  // Builds only the content array and, when asked, the isError flag; every other field of the
-  // result stays default.
-  ToolResult r;
-  Value::Object block{{"type", Value::String("text")}, {"text", Value::String(std::move(text))}};
-  r.fields["content"] = Value::MakeArray({Value::MakeObject(std::move(block))});
-  if (isError) r.fields["isError"] = Value::Bool(true);
-  return r;
+  Value block = textBlock(Value::String(std::move(text)));
+  if (!isError) return resultOf({std::move(block)});
+  return resultOf({std::move(block)}, Value::Bool(true));
+}
+
+// A tool result, and whether the readers should find the good answer in it.
+struct Envelope {
+  std::string name;
+  ToolResult wrapped;
+  bool readable;
+};
+
+// Results with and without the good answer `text`. Only the boolean true marks an error, and only
+// the first block of type "text" counts, even when a later one is good.
+std::vector<Envelope> envelopes(std::string text) {
+  const Value good = textBlock(Value::String(std::move(text)));
+  const Value junk = textBlock(Value::String("not json"));
+  const Value image = Value::MakeObject({{"type", Value::String("image")}, {"data", Value::String("AA==")}});
+  return {
+      {"isError false", resultOf({good}, Value::Bool(false)), true},
+      {"isError a string", resultOf({good}, Value::String("true")), true},
+      {"image first", resultOf({image, good}), true},
+      {"second text block", resultOf({good, junk}), true},
+      {"isError true", resultOf({good}, Value::Bool(true)), false},
+      {"no content", ToolResult{}, false},
+      {"empty content", resultOf({}), false},
+      {"image only", resultOf({image}), false},
+      {"unreadable text first", resultOf({junk, good}), false},
+      {"text not a string", resultOf({textBlock(Value::Integer(7)), good}), false},
+  };
+}
+
+// Checks that a list was refused with `message`, as an rpc error by kind, code and sentinel.
+void expectRefused(const base::Result<std::vector<Open>>& got, std::string_view message) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(KindOf(got.error()), kRPC);
+  EXPECT_EQ(got.error().code(), "studio_rpc");
+  EXPECT_TRUE(got.error().Is(kErrRPC));
 }
 
 TEST(StudioEditors, ListTable) {
@@ -72,17 +123,24 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.err);
-      // Every failure is expected to carry the kRPC kind as well as the message.
-      EXPECT_EQ(KindOf(got.error()), kRPC);
+      expectRefused(got, c.err);
     }
   }
 }
 
-// A result with no content fields must not be read as an empty list.
-TEST(StudioEditors, NoTextBlockIsNoList) {
-  EXPECT_FALSE(ReadEditors(ToolResult{}));
+// A result without a usable text block must be refused, not read as an empty list.
+TEST(StudioEditors, ListEnvelopes) {
+  const std::vector<Open> want = {{"a", "play", "", ""}};
+  for (const Envelope& e : envelopes(R"({"studios":[{"id":"a","mode":"run"}]})")) {
+    SCOPED_TRACE(e.name);
+    auto got = ReadEditors(e.wrapped);
+    if (e.readable) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    } else {
+      expectRefused(got, kNoEditors);
+    }
+  }
 }
 
 // A name of `groups` times the four code points a, é, €, 😀 (1 to 4 bytes each).
@@ -141,5 +199,15 @@
   }
 }
 
+TEST(StudioEditors, IdentityEnvelopes) {
+  const Identity want{"4242", "1818", "13058", "156", "User", "Obby"};
+  const std::string text =
+      R"({"userId":"4242","placeId":"1818","universeId":"13058","creatorId":"156","creatorType":"User","name":"Obby"})";
+  for (const Envelope& e : envelopes(text)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ReadIdentity(e.wrapped), e.readable ? std::optional<Identity>(want) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::studio
